When the crawl cannot open, write or read one of its unnamed spill files, all that remains is an errno. Nobody can tell which folder could not be made, at which offset a write stopped, or whether an EIO means a bad disk or a file shorter than expected. The fallback from O_TMPFILE and the making of missing folders are silent too. Setting CRAWL_SPILL_TRACE in the environment to a value other than empty or "0" should give one line on stderr for such events, with the path or offset concerned. Without it, nothing is printed. Results and errno stay as they are either way.

These functions report through a return value and errno, which is enough for a caller to stop but not enough for a person to find the cause. An errno carries no path, no offset and no hint of which system call set it. The details exist at the point of failure and are dropped there, so that is where they have to be reported.

The clearest case is the `mkdir` in `make_missing`. It works through several missing folders, outermost first, and on failure it returns only errno. Suppose the path is `/data/spill/a`, `/data` exists, and the user may not write to it. The first `mkdir` is for `/data/spill` and fails with EACCES. Today the result is 13 and nothing says which folder refused. With the trace on, the same call also prints "crawl spill: mkdir /data/spill failed: Permission denied (errno 13)" and still returns 13.

The reads and writes have a similar gap. A `pwrite` or `pread` that returns 0 becomes EIO, which is also what a failing device gives, so the two look identical afterwards. At least one caller in the spill store simply returns when `read_at` gives false, so the reason is probably lost there altogether. Separate texts for an error and for the file's end settle the question at the source.

Take a write of 4096 bytes at offset 8192 on fd 7, where the first `pwrite` accepts 1024 bytes and the next one fails with ENOSPC. Today `write_at` returns false with errno 28. With the trace on, it also prints "crawl spill: write of 3072 bytes at offset 9216 to fd 7 failed: No space left on device (errno 28)". The size and offset are those of the call that failed, not of the whole request, because the loop has already advanced them. That is the more useful pair, since it shows where the file stopped growing.

Some events are not failures and still deserve a line. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, `open_once` goes on to a uniquely named file that it unlinks, and nobody learns that the file system lacks unnamed files. If that `unlink` then fails, the file stays in the folder under its name, so the line should give that name. The name is in the `name` buffer, which `mkostemp` has filled in, whereas `tmpl` still ends in the X characters. For a failed `mkostemp` the template is the right thing to print, as no file exists.

The upward walk in `make_missing` also stops for two different reasons that look alike today: the name exists, or `lstat` failed with something other than ENOENT. I split the condition so that the second reason prints its errno. When the name that exists is a link, I say so, because a link that leads nowhere explains why a later `mkdir` below it fails with ENOENT even though the walk considered that level present. The walk still breaks in exactly the same situations.

After a successful `mkdir`, the folder is recorded only if `lstat` succeeds and finds a directory. Otherwise it is silently left out of `made`, and the owner, which removes the folders in that list, would not remove this one. That is rare, but it leaves a stray folder with no explanation. I turn that branch into a line and a `continue`, and give the normal branch a line saying that the folder was made.

The normal branch needs care with the lock. `remade_lock()` is also taken by the code that reads the lists when a signal ends the process, and writing to stderr can block on a full pipe. The lock therefore covers only the `push_back`, in a block of its own, and the trace runs after that block.

The output has to be optional. These files are opened inside a library that Python code loads, and unexpected text on stderr would be a visible change for every user. Returning richer errors would be the other route, but the functions' signatures are declared in a header that other code relies on, and each caller would need to change. An environment variable reaches this code without either. I read it once, in a function-local static, so later events cost only a check of a bool. The consequence is that changing the variable after the first event has no effect.

Errno is the main risk. Callers read it after these functions return, and `fprintf` or `getenv` may alter it. `trace` therefore saves errno on entry and restores it before returning, whether or not it prints. I use a printf-style function rather than one that takes a built `std::string`, because building the string would allocate at the call site, before errno could be saved, and would do so even with the trace off. In the `unlink` branch the existing `errno = err` still runs last, and in the branches for a result of 0 the existing `errno = EIO` still follows the trace.

Several crawl threads can fail at the same time, so a line made of several stdio calls has to be protected. `flockfile` on stderr keeps the prefix, the message, the reason and the newline together within the process, and it avoids a fixed buffer that would cut long paths. The format attribute lets the compiler check the arguments, which matters for `size_t` and for the `uint64_t` offset, printed with `PRIu64`. The reason comes from `std::strerror`, and I print the number beside it so that the line remains useful whatever the locale makes of the text.

A missing folder that is then made again will print the first open's ENOENT before the line about the folder being made. I considered hiding it, but `open_once` does not know whether its caller will recover, and the sequence is an accurate account of what happened. The text says that there is no unnamed file in that folder, which is true at that moment.

Tests should run a child process per setting, since the variable is read once. With the variable unset, empty or "0", stderr stays empty for a read past the end, and `read_at` still returns false with EIO. With it set to "1", reading 10 bytes at offset 0 from a 4-byte file should name 6 bytes at offset 4 and the file's end, with the same result and errno. A `pread` on a closed descriptor should print errno 9 and leave errno as EBADF, which pins down that tracing does not disturb what callers see.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -12,21 +16,58 @@
 namespace orvant::crawl {
 namespace {
 
+// Whether the user asked for the lines `trace` prints: CRAWL_SPILL_TRACE is set, and neither empty
+// nor "0". Read once, at the first event.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CRAWL_SPILL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints one line on stderr about an event here, if the user asked for them; the reason for `err`
+// ends it unless `err` is 0. Leaves errno as it found it, since callers still report it, and takes
+// a format so that nothing is built (or allocated) for a line that is not wanted.
+[[gnu::format(printf, 2, 3)]] void trace(int err, const char* format, ...) {
+    const int kept = errno;
+    if (trace_wanted()) {
+        std::va_list args;
+        va_start(args, format);
+        ::flockfile(stderr);  // one line stays whole when several threads print
+        std::fputs("crawl spill: ", stderr);
+        std::vfprintf(stderr, format, args);
+        if (err != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(err), err);
+        std::fputc('\n', stderr);
+        ::funlockfile(stderr);
+        va_end(args);
+    }
+    errno = kept;
+}
+
 int open_once(const std::string& dir) {
 #ifdef O_TMPFILE
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system (or kernel) without unnamed files says so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        trace(errno, "no unnamed file in %s", dir.c_str());
+        return -1;
+    }
+    trace(errno, "O_TMPFILE refused in %s, making a file to unlink instead", dir.c_str());
 #endif
     std::string tmpl = dir + "/.orvant-spill-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named < 0) return -1;
+    if (named < 0) {
+        trace(errno, "mkostemp %s failed", tmpl.c_str());
+        return -1;
+    }
     if (::unlink(name.data()) != 0) {
         const int err = errno;
         ::close(named);
+        trace(err, "unlink %s failed, the file stays there", name.data());
         errno = err;
         return -1;
     }
@@ -53,7 +94,15 @@
     struct stat st;
     while (!path.empty()) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+        if (::lstat(path.c_str(), &st) == 0) {
+            // A link that leads nowhere is why a mkdir below it finds no parent.
+            if (S_ISLNK(st.st_mode)) trace(0, "%s is a link, nothing is made in its place", path.c_str());
+            break;
+        }
+        if (errno != ENOENT) {
+            trace(errno, "lstat %s failed, looking no further up", path.c_str());
+            break;
+        }
         missing.push_back(path);
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) break;
@@ -62,12 +111,21 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;  // made meanwhile by someone else (or "x/..")
-            return errno;
-        }
-        if (::lstat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const int err = errno;
+            trace(err, "mkdir %s failed", it->c_str());
+            return err;
+        }
+        const int err = ::lstat(it->c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0 || !S_ISDIR(st.st_mode)) {
+            trace(err, "made %s but then found no folder there, so it is not recorded", it->c_str());
+            continue;
+        }
+        {
             std::lock_guard<std::mutex> hold(remade_lock());
             made.push_back({*it, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
         }
+        // Past the lock: a slow stderr must not hold up a signal's handler.
+        trace(0, "made the missing folder %s", it->c_str());
     }
     return 0;
 }
@@ -111,8 +169,13 @@
     while (size > 0) {
         const ssize_t w = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return false;
+        // The size and offset told are those of the call that failed, past what was written.
+        if (w < 0) {
+            trace(errno, "write of %zu bytes at offset %" PRIu64 " to fd %d failed", size, offset, fd);
+            return false;
+        }
         if (w == 0) {
+            trace(0, "write of %zu bytes at offset %" PRIu64 " to fd %d wrote nothing", size, offset, fd);
             errno = EIO;
             return false;
         }
@@ -128,8 +191,13 @@
     while (size > 0) {
         const ssize_t r = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) {
+            trace(errno, "read of %zu bytes at offset %" PRIu64 " from fd %d failed", size, offset, fd);
+            return false;
+        }
         if (r == 0) {
+            // EIO is what a bad disk gives too: only this line tells them apart.
+            trace(0, "read of %zu bytes at offset %" PRIu64 " from fd %d met the file's end", size, offset, fd);
             errno = EIO;
             return false;
         }
